The BLE message tests leave much of the documented format unchecked. Frames are never tested with a false result, with the data length of the largest frame read back, or with no data at all. Status decoding is checked for one pair of codes and for a buffer that is too short, not too long. Value lists lack the 500-byte message limit, the decoding of an empty list, and missing entries or length bytes. Please cover these cases, and check that every service's printed name is accepted back, so that a host-side encoding mistake shows up before it reaches the co-processor.

The encoding and decoding functions in `ble.h` are pure, so these tests are the cheapest place to pin the channel-5 format. The existing cases are sound, but several check one side of a rule and stop. For a format shared with a co-processor, a one-sided check matters, because a mistake on the other side would look like a communication fault rather than a failing test. I want to extend the cases without touching any expectation that is already there.

The first gap is the result flag. The layout test ends by checking that `back->result` is true and that the data matches. An encoder that always wrote 1, or a decoder that always returned true, would satisfy that. I reuse the same frame with `result` set to false and the same reference bytes with offset 6 set to 0, and I require encoding to produce exactly those bytes. Decoding them must then give false. Comparing the whole vector also shows that nothing else in the frame depends on the flag.

The second gap is the data length of a large frame. With 500 data bytes, the present check looks only at the total size of 512. A length written through a single byte would still give 512 bytes, yet the length byte would hold 0xF4, which is 244, and the rest would be lost on decoding. Since 500 is 0x01F4, I expect 0xF4 at offset 8 and 0x01 at offset 9, then decode the frame and compare all 500 bytes. I make the size check an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The check itself is as strict as before.

The smallest frame needs the same attention. After `header` has its third data byte, the test only confirms that it decodes. The header documents that a payload is refused when it is shorter than twelve bytes or when its data size goes beyond it, so a twelve-byte payload with length 0 must be accepted. I set `header[8]` to 0, resize the vector to `kHeaderSize` and expect a frame with empty data. It belongs just before the eleven-byte case, so the two sides of that limit stand together. A decoder that used `<=` instead of `<` for the size comparison would fail here.

For the status, the end of the test clears the address and removes one byte, so 19 bytes are refused. The declaration promises `nullopt` for any size other than 20, and a decoder that only checked for a minimum would pass today. Resizing the same buffer to `kStatusSize + 1` gives 21 bytes, which must be refused as well.

The status codes deserve a case of their own. The end of the existing test is about the address and the size, so the other codes are probably not checked. I list the six `ServiceState` values and the three `PairingState` values in the order of their wire codes, and loop over the states while the pairing code cycles with the remainder. Code 3 therefore comes with pairing 0, and must decode to `kAdvertising` and `kUnknown`. Naming the enumerators is deliberate: casting the loop index to the enum would keep passing if somebody renumbered the enum, which is exactly the mistake I want to catch.

On the value side, the last check covers a single value of 256 bytes, which throws because the length has one byte. `encode_values` also documents a limit of 500 bytes for the whole message, and a list can break that limit while each value is short enough. Two values of 255 and 240 bytes reach it exactly: one count byte, two bytes of index and length per entry, and 495 value bytes make 500. That message must encode and decode back to the same bytes. One more byte in the second value makes 501, and `std::invalid_argument` is expected. The second value is then 241 bytes long, so the limit on a single value cannot be what throws.

Decoding needs a few small inputs too. The present checks refuse `{1, 0, 5, 1}`, where five bytes are announced and one is there, and an empty buffer. They do not cover a count that is larger than the number of entries. I add `{2, 0, 1, 1}`, which holds one complete entry although two are announced, and `{1, 0}`, which has an index but no length byte. Both must give `nullopt`. In contrast, `{0}` is a complete message with no entries, so it must decode to an empty list instead of being treated as a failure.

The service names are the last part. The test parses `"nordic-uart"` and refuses `"uart"`, but nothing there ties `service_name` to `parse_service`. The declarations describe these as names that the tools print and accept, so I check the round trip for each index below `kServiceCount`. I prefer this to a table of five literals, because the header spells out only some of the names and I do not want to guess the others. The property that matters to a user is that a printed name can be typed back.

I leave some inputs out on purpose. State codes above 5, pairing codes above 2 and surplus bytes after the last value entry have no documented outcome in the declarations. An expectation for them would pin whatever the implementation probably happens to do, and would make a later decision on those cases harder.

Nothing else has to change. The new cases use only functions and constants declared in `ble.h`, along with the standard containers and test macros, so no further include is needed. I put the limit, the incomplete lists and the status codes in separate tests, so that a failure names the broken rule. The shorter additions stay in the tests whose buffers they reuse.

@@ -30,6 +30,14 @@
   EXPECT_EQ(back->service_index, 0x0204);
   EXPECT_TRUE(back->result);
   EXPECT_EQ(back->data, f.data);
+  // A false result changes only the byte at offset 6, to 0.
+  f.result = false;
+  std::vector<uint8_t> refused = expected;
+  refused[6] = 0;
+  EXPECT_EQ(encode_frame(f), refused);
+  back = decode_frame(refused);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->result);
 }
 
 TEST(BleFrame, SizesAtTheirLimits) {
@@ -37,7 +45,14 @@
   f.data.assign(500, 1);
   // 500 data bytes plus the twelve-byte header make 512, the largest frame encode_frame accepts;
   // one more data byte throws.
-  EXPECT_EQ(encode_frame(f).size(), 512u);
+  const std::vector<uint8_t> largest = encode_frame(f);
+  ASSERT_EQ(largest.size(), 512u);
+  // 500 is 0x01F4, so the data length needs its second byte too, low byte first.
+  EXPECT_EQ(largest[8], 0xF4);
+  EXPECT_EQ(largest[9], 0x01);
+  std::optional<Frame> back = decode_frame(largest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, f.data);
   f.data.assign(501, 1);
   EXPECT_THROW(encode_frame(f), std::invalid_argument);
   // The header announces 3 data bytes at offset 8.
@@ -45,6 +60,12 @@
   EXPECT_FALSE(decode_frame(header));  // 3 bytes announced, 2 there
   header.push_back(9);
   EXPECT_TRUE(decode_frame(header));
+  // With a data length of 0 the header alone is a whole frame.
+  header[8] = 0;
+  header.resize(kHeaderSize);
+  std::optional<Frame> bare = decode_frame(header);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->data.empty());
   // Eleven bytes cannot hold the twelve-byte header.
   EXPECT_FALSE(decode_frame(std::vector<uint8_t>(11, 0)));
 }
@@ -68,6 +89,27 @@
   // A buffer one byte short of kStatusSize is refused.
   data.pop_back();
   EXPECT_FALSE(decode_status(data));
+  // So is a buffer one byte too long.
+  data.resize(kStatusSize + 1);
+  EXPECT_FALSE(decode_status(data));
+}
+
+TEST(BleStatus, DecodesEveryStateAndPairingCode) {
+  // Both lists are in the order of the wire codes, from 0.
+  const std::vector<ServiceState> states = {
+      ServiceState::kReset,       ServiceState::kInitialization, ServiceState::kReady,
+      ServiceState::kAdvertising, ServiceState::kConnected,      ServiceState::kError};
+  const std::vector<PairingState> pairings = {
+      PairingState::kUnknown, PairingState::kNotPaired, PairingState::kPaired};
+  std::vector<uint8_t> data(kStatusSize, 0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    data[0] = static_cast<uint8_t>(i);
+    data[1] = static_cast<uint8_t>(i % pairings.size());
+    std::optional<Status> s = decode_status(data);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, states[i]);
+    EXPECT_EQ(s->pairing, pairings[i % pairings.size()]);
+  }
 }
 
 TEST(BleValues, EncodeAndDecodeEntries) {
@@ -89,10 +131,40 @@
   EXPECT_THROW(encode_values({{0, std::vector<uint8_t>(256)}}), std::invalid_argument);
 }
 
+TEST(BleValues, MessageAtItsLimit) {
+  // The count byte, index and length of two entries, and 255 + 240 value bytes make 500.
+  std::vector<Value> values = {{0, std::vector<uint8_t>(255, 7)},
+                               {1, std::vector<uint8_t>(240, 8)}};
+  const std::vector<uint8_t> largest = encode_values(values);
+  EXPECT_EQ(largest.size(), 500u);
+  std::optional<std::vector<Value>> back = decode_values(largest);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].bytes, values[0].bytes);
+  EXPECT_EQ((*back)[1].bytes, values[1].bytes);
+  // One more byte is too much for the message, though each value is short enough.
+  values[1].bytes.push_back(8);
+  EXPECT_THROW(encode_values(values), std::invalid_argument);
+}
+
+TEST(BleValues, EmptyAndIncompleteLists) {
+  // A count of 0 is a complete message without entries.
+  std::optional<std::vector<Value>> none = decode_values(std::vector<uint8_t>{0});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(decode_values(std::vector<uint8_t>{2, 0, 1, 1}));  // 2 entries announced, 1 there
+  EXPECT_FALSE(decode_values(std::vector<uint8_t>{1, 0}));        // an index without its length
+}
+
 TEST(BleNames, ServicesAndCharacteristicsByName) {
   EXPECT_EQ(parse_service("nordic-uart"), ServiceIndex::kNordicUart);
   // Service names must match exactly, so "uart" alone matches nothing.
   EXPECT_FALSE(parse_service("uart"));
+  // The printed name of every service is accepted back.
+  for (size_t i = 0; i < kServiceCount; ++i) {
+    const ServiceIndex service = static_cast<ServiceIndex>(i);
+    EXPECT_EQ(parse_service(service_name(service)), service);
+  }
   const Characteristic* tx = find_characteristic(ServiceIndex::kNordicUart, "tx");
   ASSERT_NE(tx, nullptr);
   EXPECT_EQ(tx->index, 1);
